The server's socket code says the same things several times over. Each system call that can fail while the socket is opened builds its own "step: reason" text, the two failures reported while serving repeat one stderr line, and IPv4 text is converted both ways in two places each. The serving loop also assembles the log text inline, which buries the order of receiving, logging and answering. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Error texts, stderr output, log contents and the chosen address must stay exactly as they are.

The file does a small job, but `Open` and `Run` are mostly socket boilerplate. `Open` has four system calls that can fail, namely `socket`, `setsockopt`, `bind` and `getsockname`. After each one it assigns `error` a text ending in `std::strerror(errno)` and returns false. The rule "name of the step, colon, space, reason" is therefore written four times, and only the step name differs.

`Run` has its own variant of the same rule. When `recvfrom` or `sendto` fails, it prints "devsim: ", the call name, a colon and the `strerror` text to stderr. Those are two more copies of the format, so anyone who wants to change how a system failure reads has to find six places and keep them consistent.

Address conversion is repeated as well. `OwnAddress` and `Open` both call `inet_pton` and compare the result with 1. The interface loop and the logging part of `Run` each declare an `INET_ADDRSTRLEN` array and pass it to `inet_ntop`. The two uses of `inet_ntop` even treat failure differently on paper: the loop tests for `nullptr`, while `Run` ignores the result and relies on the array being zero-initialised.

The remedy is a handful of file-local functions in the unnamed namespace. They have to live there because the class declaration should not change: none of this concerns a user of `SimServer`, and nothing in these functions needs private state. `ParseAddress` covers the text-to-address direction and `DottedText` the other one. I avoid the name `AddressText` because the protocol records already have a function of that name, which works on an address stored last octet first. An `in_addr` is in network byte order, so sharing the name would invite a mix-up.

`DottedText` returns an empty string when `inet_ntop` fails, which matches both present uses. In the interface loop, a failed conversion leaves `found` empty today, so the loop moves on to the next entry. Assigning an empty string to `found` has the same effect, because the loop condition tests `found.empty()`. In `Run`, the zeroed array yields an empty sender text today, and the new function yields the same.

For errors I want one function that makes the text and two thin users of it. `SystemError` joins the step and the reason. `Failed` stores that text in `error` and returns false, so a step of `Open` becomes a condition followed by a single `return`. `ReportSystemError` prints the text to stderr behind the "devsim: " prefix. A function that always returns false looks a little odd on its own, but it fits the contract of `Open`, which is false with a reason in `error`, and it removes the braces and the repeated `return false` from all four steps.

The alternative would be to throw an exception from a shared checking function and catch it at the end of `Open`. That would turn simple early returns into a second control flow, and `Run` would still need its own treatment, since a failed `sendto` must not end the loop. Plain functions keep each decision where it is: `recvfrom` still returns 1 after the report, and a lost answer still only gets a message before the next reply is sent.

`errno` needs some care, because it must be read before something else changes it. `SystemError` therefore fetches the `strerror` text first and concatenates afterwards. The step name is still built before the call, and for `bind` that means a few string operations, since it includes the address and the port. The present expression does not fix when `errno` is read relative to those operations either, and a successful allocation leaves the value alone in practice, so I accept this.

Take `Open` with "127.0.0.1" and port 9999 while another socket holds that port. Today the text is built from "bind ", the address, ":", the number, ": " and the reason, giving "bind 127.0.0.1:9999: Address already in use" on a system with the usual messages. With the new functions the step is "bind 127.0.0.1:9999", `SystemError` adds ": " and the same reason, and `Open` returns false with an identical string. The malformed address "10.77.0" never reaches a system failure: `Open` still reports "not an IPv4 address: 10.77.0", and `OwnAddress` still returns an empty string.

All four calls that pass a `sockaddr_in` also need a `reinterpret_cast` to the generic type. I put that cast into `SocketAddress`, which takes a non-const reference. One version is enough, because `local` and `from` are both non-const objects, and the resulting pointer converts implicitly where `bind` and `sendto` expect a pointer to const. The cast in the interface loop goes the other way, from `sockaddr` to `sockaddr_in`, and occurs once, so it stays written out there.

The remaining awkward part is the logging block in `Run`. It converts the sender address, builds the RX line, adds a line for every stored settings record and every stored profile payload, and then writes and flushes. I move the text assembly into `DatagramText`, which can call the public static functions `LogLine`, `TakenLine` and `TakenProfilesLine`. Writing and flushing stay in `Run`, because their position before the answer is a promise of the loop: whoever sees the answer can already read the lines.

For a three-byte datagram 0C 15 1F from 10.77.0.2, port 40000, no device answers, as it is shorter than the eight bytes a request needs. The log gets "RX 10.77.0.2:40000 3 0C151F" and a newline today, and `DatagramText` returns exactly that string. When a request stores a record, its SET line comes after the RX line, and profile lines come after any SET lines, because the two loops keep their order. The whole text still goes out in a single `fputs`, and nothing is assembled when `log_` is null.

Nothing changes for users of the class. The main program still prints whatever reason `Open` leaves in `error`, and the unit tests still call `OwnAddress`, `TakenLine` and `TakenProfilesLine` with the same signatures and results. No new header is needed either, as the functions use only what the file calls already.

The useful tests pin down texts rather than the new functions. One should open a second server on a port that is already bound and compare the whole `error` string, including the address, the port and both separators. Another should check `Open` with "10.77.0". A third should send a request that stores settings, then read the log and expect the RX line directly followed by the SET line, already present when the reply arrives.

@@ -49,6 +49,54 @@
   return line;
 }
 
+// False when the text is not an IPv4 address; the address is then not to be used.
+bool ParseAddress(const std::string& text, in_addr& address) {
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// "a.b.c.d" for an address in network byte order; empty if it cannot be converted.
+std::string DottedText(const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) return {};
+  return text.data();
+}
+
+// The generic form in which the socket calls take an IPv4 address.
+sockaddr* SocketAddress(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// "<step>: <reason>" for the system call that just failed. The reason is fetched first, before
+// building the text can touch errno.
+std::string SystemError(const std::string& step) {
+  const char* reason = std::strerror(errno);
+  return step + ": " + reason;
+}
+
+// Ends a failed step of Open: puts the reason in error and returns false, for the caller to
+// return in turn.
+bool Failed(const std::string& step, std::string& error) {
+  error = SystemError(step);
+  return false;
+}
+
+// A failure while serving has no caller to go to, so it is told on stderr.
+void ReportSystemError(const char* call) {
+  std::fprintf(stderr, "devsim: %s\n", SystemError(call).c_str());
+}
+
+// All that the log says about one datagram, every line with its line end.
+std::string DatagramText(const sockaddr_in& from, const std::uint8_t* data, std::size_t length,
+                         const SimAnswer& answer) {
+  std::string lines =
+      SimServer::LogLine(DottedText(from.sin_addr), ntohs(from.sin_port), data, length) + "\n";
+  // Stored-record lines follow the RX line in the order the devices produced them.
+  for (const TakenSettings& taken : answer.Taken) lines += SimServer::TakenLine(taken) + "\n";
+  for (const TakenProfiles& taken : answer.TakenProfileLists)
+    lines += SimServer::TakenProfilesLine(taken) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 SimServer::SimServer(DeviceSimulator& simulator, std::FILE* log)
@@ -64,7 +112,7 @@
   in_addr bound{};
   // Text that is not an IPv4 address gives the empty result, and main then falls back to the
   // factory address.
-  if (::inet_pton(AF_INET, bindAddress.c_str(), &bound) != 1) return {};
+  if (!ParseAddress(bindAddress, bound)) return {};
   // A specific address comes back as the caller wrote it, without asking any interface.
   if (bound.s_addr != htonl(INADDR_ANY)) return bindAddress;
   ifaddrs* list = nullptr;
@@ -75,10 +123,7 @@
   for (const ifaddrs* entry = list; entry != nullptr && found.empty(); entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) != nullptr)
-      found = text.data();
+    found = DottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
   }
   ::freeifaddrs(list);
   // Empty when no interface is up, non-loopback and IPv4.
@@ -89,31 +134,21 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr) != 1) {
+  if (!ParseAddress(bindAddress, local.sin_addr)) {
     error = "not an IPv4 address: " + bindAddress;
     return false;
   }
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return Failed("socket", error);
   const int on = 1;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    error = std::string("SO_BROADCAST: ") + std::strerror(errno);
-    return false;
-  }
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    error = "bind " + bindAddress + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    return Failed("SO_BROADCAST", error);
+  if (::bind(fd_, SocketAddress(local), sizeof local) != 0)
+    return Failed("bind " + bindAddress + ":" + std::to_string(port), error);
   // With port 0 the system chose the port. Reading it back is the only way LocalPort can report
   // it.
   socklen_t length = sizeof local;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    error = std::string("getsockname: ") + std::strerror(errno);
-    return false;
-  }
+  if (::getsockname(fd_, SocketAddress(local), &length) != 0) return Failed("getsockname", error);
   localPort_ = ntohs(local.sin_port);
   return true;
 }
@@ -144,11 +179,11 @@
     socklen_t fromLength = sizeof from;
     // No IPv4 UDP payload exceeds 65536 bytes, so a datagram is never cut short here.
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                   SocketAddress(from), &fromLength);
     if (got < 0) {
       // A signal whose handler returns only interrupts the wait; serving goes on.
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "devsim: recvfrom: %s\n", std::strerror(errno));
+      ReportSystemError("recvfrom");
       return 1;
     }
     const auto length = static_cast<std::size_t>(got);
@@ -156,15 +191,8 @@
     // the same moment.
     const SimAnswer answer = simulator_.Respond(buffer.data(), length, SimClock::now());
     if (log_ != nullptr) {
-      std::array<char, INET_ADDRSTRLEN> text{};
-      ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
       // Logged before answering: whoever sees the answer can already read the lines.
-      std::string lines = LogLine(text.data(), ntohs(from.sin_port), buffer.data(), length) + "\n";
-      // Stored-record lines follow the RX line in the order the devices produced them.
-      for (const TakenSettings& taken : answer.Taken) lines += TakenLine(taken) + "\n";
-      for (const TakenProfiles& taken : answer.TakenProfileLists)
-        lines += TakenProfilesLine(taken) + "\n";
-      std::fputs(lines.c_str(), log_);
+      std::fputs(DatagramText(from, buffer.data(), length, answer).c_str(), log_);
       // Flushed at once, so a reader on a pipe sees the lines before the answer arrives.
       std::fflush(log_);
     }
@@ -177,9 +205,9 @@
     // one sendto per reply.
     for (const TCommandPacket& reply : answer.Replies) {
       // A lost answer is what a real network does too; the program must cope.
-      if (::sendto(fd_, reply.Bytes.data(), reply.Bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&from), fromLength) < 0)
-        std::fprintf(stderr, "devsim: sendto: %s\n", std::strerror(errno));
+      if (::sendto(fd_, reply.Bytes.data(), reply.Bytes.size(), 0, SocketAddress(from),
+                   fromLength) < 0)
+        ReportSystemError("sendto");
     }
   }
 }
